TreeNodeModel flattens more of the tree than it should when a row's parent is missing or when rows name each other as parents in a loop. Today every descendant of such a row also lands at the top level, although its own parent is present. The structure below one bad row is lost, and isWithin denies ancestry that the rows plainly state. Only the row whose own parent is missing, and the rows that form the loop, should move to the top level. Rows below them should stay under their parents, with sibling order kept as the rows came.

The fault is in build, in the rooted lambda. It starts at an item and follows parentId upwards until it reaches an item without a parent. If it meets an id that m_byId does not contain, it returns false, and the placement loop then sets item.parent to -1 and appends the item to m_top. The lambda therefore answers whether the entire chain above an item is sound, whereas the placement only needs to know whether this item can hang under its own parent.

Those two questions have the same answer for the row that names the missing parent, but not for the rows below it. Take the nodes {2, 42}, {7, 2} and {8, 7}, written as id and parent id, with no row 42. At present rooted returns false for node 2 because 42 is not found. For node 7 it steps to node 2, looks up 42 and returns false again, and node 8 fails the same way two steps up. All three end in m_top with rows 0, 1 and 2, although rows 2 and 7 exist and could hold their children.

Loops have the same effect on the nodes that lead into them. With {3, 4}, {4, 3} and {6, 3}, nodes 3 and 4 are caught by the comparison of *p with i, which is right. Node 6 is not on the loop, so that comparison never succeeds for it. The walk circles between 3 and 4 until steps exceeds m_items.size(), and then returns false. Node 6 becomes a top-level item next to its own parent.

The class's header states the intended rule: a node whose parent does not exist, or that lies on a loop of parents, is shown at the top level so that it can be mended. Nodes 7, 8 and 6 meet neither condition. The comment above rooted describes the wider behaviour, which makes a single bad row hide the structure of everything below it. That is a poor starting point for somebody who wants to repair the data.

The stored parent positions also decide what isWithin answers. In the first example isWithin(7, 2) is false today, because the item for node 7 has parent -1. TreeComboBox and the area dialogs work on this model, and a dialog that uses ancestry to keep a node from being moved below itself would probably accept node 7 as the new parent of node 2. That would turn a missing parent into a loop, so the wrong placement is more than a display matter.

I separate the work into three steps. First I resolve each item's parentId to a position in m_items, using -1 both for a node without a parent and for a parent id that no row has. Then I set the position to -1 for every item that is part of a loop. Finally the placement loop uses these positions as they are. A missing parent needs no special treatment after the first step, because it affects just the row that names it.

The loop step goes into a file-local function, cutLoops, which works on a plain list of positions. It walks upwards from each start and marks positions as it goes. If the walk meets a position marked OnPath, it has closed a loop, and that position is a member of it. Going once round from there gives exactly the members, and each one loses its parent. If the walk meets a position marked Done, everything above has been settled by an earlier walk and it can stop.

A smaller correction inside rooted would also give the right placement: return false for a missing parent only when at is still i, and return true when the step limit is exceeded. I decide against it because it uses an exhausted step counter as proof that an item merely leads to a loop. It also walks more than m_items.size() steps for each such item, and it climbs shared ancestors again for every descendant. With marks, each position joins a path once, and the reason for each cut can be read from the code.

Another option is to break a loop at a single member and leave the others hanging below it. That would keep more links, but the choice of member would depend on input order, and it would contradict the rule that a node on a loop is at the top level. A test of the model already expects five top-level rows for a set with an orphan, a loop of two nodes and a node that is its own parent. I keep all loop members at the top level.

In the first example the resolved positions are -1, 0 and 1, and there is no loop to cut. Node 2 is the single entry in m_top, node 7 is row 0 under it, and node 8 is row 0 under node 7. isWithin(8, 2) becomes true. In the loop example the positions start as 1, 0 and 0. The walk from position 0 returns to position 0, so the first two become -1, and the third keeps 0. Nodes 3 and 4 are at the top level and node 6 is row 0 under node 3.

A few shapes deserve a check. A node that is its own parent resolves to its own position, and the trip round the loop ends after one step with -1. A walk may also begin outside the loop, for instance when node 6 comes first in the input. In that case the path holds node 6 as well as the loop, but cutting starts where the walk came back, so node 6 keeps its parent. An empty list produces no walks at all.

The placement loop still runs in input order, and row is still the size of the sibling list before the item is appended. Siblings therefore keep the order in which the rows came, and a child may precede its parent, since positions are resolved once all items are in m_byId. A tree without missing parents or loops gets the same parents and rows as before. Where a bad row has sound rows below it, callers see fewer top-level rows, and a valid parent for those rows.

isWithin needs no new logic, but it relies on the stored positions being free of loops, since it walks until it finds the ancestor or an item whose parent is negative. cutLoops guarantees that, because every loop in the list loses all its links. I state this in the comment there, and also that nodes below a displaced node count it among their ancestors. The description at the top of the file gets the placement rule too.

The tests should pin both examples through rowCount, parent and isWithin, including a grandchild of the orphan, so that a fix that helps direct children alone would fail. The loop case should run with node 6 both before and after the loop members in the input, because the walk then enters the loop from different places. I would also assert that isWithin(3, 4) stays false for the loop members, and that two children of an orphan keep their input order.

@@ -1,14 +1,57 @@
 /*
  * Keeps the tree as a flat list of items with a hash from id to list position; every index carries
  * its item's position as internal id, so parent, data and idOf reach the item directly. setNodes
- * replaces the whole list under a model reset. setDataSet ties the data set's change signals to a
- * queued rebuild, which reads every row and passes them to setNodes.
+ * replaces the whole list under a model reset. A node whose own parent is missing, or that is part
+ * of a loop of parents, goes to the top level; the nodes below it stay below it. setDataSet ties
+ * the data set's change signals to a queued rebuild, which reads every row and passes them to
+ * setNodes.
  */
 #include "app/core/bases/TreeNodeModel.h"
 
 #include <QScopedValueRollback>
 
+#include <utility>
+
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// How far cutLoops has come with a position.
+enum class Mark {
+    New,    // not reached yet
+    OnPath, // on the path being walked now
+    Done    // settled by an earlier walk
+};
+
+// Takes the parent position of each item (-1 for none) and sets it to -1 for every item that is
+// part of a loop, so that following the parents ends from any item. An item that only leads to a
+// loop keeps its parent. Each position joins a path once, however deep the tree is.
+void cutLoops(QList<int> &parents)
+{
+    QList<Mark> marks(parents.size(), Mark::New);
+    QList<int> path;
+    for (int start = 0; start < parents.size(); ++start) {
+        path.clear();
+        int at = start;
+        while (at >= 0 && marks[at] == Mark::New) {
+            marks[at] = Mark::OnPath;
+            path.append(at);
+            at = parents[at];
+        }
+        // Back on its own path, the walk has closed a loop, and `at` is a member of it. Going
+        // round once from there cuts the members and leaves the items before them on the path.
+        if (at >= 0 && marks[at] == Mark::OnPath) {
+            int member = at;
+            do {
+                member = std::exchange(parents[member], -1);
+            } while (member != at);
+        }
+        for (const int done : std::as_const(path))
+            marks[done] = Mark::Done;
+    }
+}
+
+} // namespace
 
 TreeNodeModel::TreeNodeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -34,31 +77,22 @@
         m_byId.insert(n.id, int(m_items.size()));
         m_items.append({n});
     }
-    // A node hangs under its parent unless following its parents leads back
-    // to itself (a loop) or to a missing row.
-    const auto rooted = [this](int i) {
-        int steps = 0;
-        for (int at = i; m_items[at].node.parentId; ++steps) {
-            const auto p = m_byId.constFind(*m_items[at].node.parentId);
-            if (p == m_byId.cend() || *p == i || steps > m_items.size())
-                return false;
-            at = *p;
-        }
-        return true;
-    };
+    // A node hangs under its parent unless that row is missing or the node
+    // itself is part of a loop. What is wrong further up does not matter here:
+    // the node there goes to the top level and keeps its descendants.
+    QList<int> parents;
+    parents.reserve(m_items.size());
+    for (const Item &item : std::as_const(m_items))
+        parents.append(item.node.parentId ? m_byId.value(*item.node.parentId, -1) : -1);
+    cutLoops(parents);
     // Items are placed in input order, so each row is the child's position at the moment it is
     // appended, and siblings keep the order the rows came in.
     for (int i = 0; i < m_items.size(); ++i) {
         Item &item = m_items[i];
-        if (item.node.parentId && rooted(i)) {
-            item.parent = m_byId.value(*item.node.parentId);
-            item.row = int(m_items[item.parent].children.size());
-            m_items[item.parent].children.append(i);
-        } else {
-            item.parent = -1;
-            item.row = int(m_top.size());
-            m_top.append(i);
-        }
+        item.parent = parents[i];
+        QList<int> &siblings = item.parent < 0 ? m_top : m_items[item.parent].children;
+        item.row = int(siblings.size());
+        siblings.append(i);
     }
 }
 
@@ -159,8 +193,9 @@
 bool TreeNodeModel::isWithin(int id, int ancestorId) const
 {
     // Walks the stored parent positions rather than parentId, so a node placed at the top because
-    // of a loop or a missing parent has no ancestors here. Example: isWithin(5, 5) is true at the
-    // first step.
+    // of a loop or a missing parent has no ancestors here, while the nodes below it count it among
+    // theirs. The walk ends because build() leaves no loop in these positions. Example:
+    // isWithin(5, 5) is true at the first step.
     for (auto i = m_byId.constFind(id); i != m_byId.cend();) {
         const Item &item = m_items[*i];
         if (item.node.id == ancestorId)
